The core kill command reports each relaunch as one total, which includes the stand-in core's own start. From that number nobody can tell whether the service is slow to react to a dead core or the core is slow to listen, although the apply command already separates the two. Relaunch times should be divided the same way, with the same field names, after the present text of each relaunch's result line and of the final summary. A relaunch whose core start is not in the log should be marked as such. Existing fields, apply's output and exit codes stay as they are.

The kill command measures one thing per relaunch: elapsed goes into relaunch_ms, and the final core_kills line prints the median and maximum of that series. The figure covers everything from the end of the killed process until a status reply shows the new ready state. Part of that is the service noticing the death and launching a replacement, and part is the stand-in core getting to the point where it listens.

Those two parts have different owners. If relaunch_ms_median rises from one build to the next, the present summary does not say whether the service got slower or the stand-in core did. In command_apply the question is already answered: the loop subtracts the core's own start from apply_ms and also reports the time before launch and the time after listen. The kill command has the same raw material available, because a CoreStart carries created and listening in system time, and wall_time_100ns reads the same clock.

The apply arithmetic is currently written inline in the loop body, spread over several push_back calls and one long format string. Copying it into the kill loop would be the quickest route, but then two commands would each carry their own definition of overhead_ms, and they could drift apart without anyone noticing. I prefer one small value, StartSplit, with a function that fills it from a core start, a total and the two ends of the wait, and a second function that formats its four fields.

The apply loop then uses the same two functions. Its output has to remain identical, because something may well be reading these key=value lines. The formatted fields begin with a space and keep the order core_start_ms, overhead_ms, before_launch_ms, after_listen_ms with one decimal each, so the shortened format string followed by %s yields the same text as the long one. The vectors in the apply loop keep their names and receive the same values, so whatever summarises them gets the same input.

For the kill loop I need wall-clock ends for the wait as well as the performance-counter total. The first stamp, killed, belongs right next to the reading of start, after the wait for the old process to end. Taking it before the kill would charge the process teardown to before_launch_ms while elapsed does not include it, and the parts would no longer add up to the total. The second stamp, seen, is taken on entering the branch for a ready relaunch, before the folder check touches the disk. Only a few string operations should separate it from the end of the timed wait, which is negligible at one decimal of a millisecond.

Finding the right log line follows the approach apply uses for its own core: a start counts only when the log has grown. The iteration's starts holds the log as read before the kill, so if a fresh read is longer, its last entry is the relaunched core. If the log has not grown, the last entry would still be the process that was just killed. Using it would give a before_launch_ms far below zero, so the size comparison has to come first.

Take a relaunch where the new core is created 12 ms after killed, listens at 312 ms, and the ready status is seen at 325 ms. Today relaunch_ms receives 325 and note stays empty when the folder count is right, so the 300 ms spent in the core are invisible. With the split, relaunch_ms still receives 325, and note becomes " core_start_ms=300.0 overhead_ms=25.0 before_launch_ms=12.0 after_listen_ms=13.0". The 25 ms of overhead is the number the service can do something about.

The apply side can be checked in the same manner. With sent at 0, the core created at 30 ms, listening at 330 ms and the reply at 350 ms, the present lines print apply_ms=350.0 core_start_ms=300.0 overhead_ms=50.0 before_launch_ms=30.0 after_listen_ms=20.0. split_start computes the same four values from the same stamps, and split_fields prints them with the same precision, so the line does not change.

One difference between the two commands deserves a comment in the code. An apply ends when its reply arrives, whereas a relaunch is observed by polling, and wait_status sleeps between two status requests. The after_listen_ms of a relaunch therefore includes whatever remains of that sleep plus one status exchange. That is no reason to drop the field, since the total contains the same delay already, but a reader comparing it with apply should know where the extra milliseconds come from.

Another small effect is that before_launch_ms can come out slightly negative. The service may see the process end at about the same moment as this command does, and it could create the replacement before killed is read. ms_between works in double, so this gives a small negative number instead of a huge wrapped one. I leave it unclamped, because a clamp would hide the overlap and break the sum of the parts.

A ready relaunch without a logged start needs a decision. The apply command counts such a run as failed, but I do not carry that over. The return expression of the kill command judges unexpected outcomes, leftovers and the final stop, and the split is a measurement added next to those checks. Such a relaunch gets core_logged=0 in its note, stays in relaunch_ms, and is left out of the four new series. The summary prints relaunches_logged, so anyone reading the medians can see how many relaunches they rest on.

The existing text keeps its place. The folder check runs first and still assigns " extra_generation_folders", and the split is appended afterwards with +=, so both can appear for one kill. The note most likely ends the per-kill result line, in which case nothing ahead of it moves; that is worth confirming on a real line. In the summary the new keys follow generation_folders_left, so the present fields keep their order and values. If no relaunch was logged, the new series are empty; summarize probably returns its zero defaults then, and relaunches_logged=0 makes clear that those zeros are not measurements.

I considered an option that switches the split on, and also a limit on overhead that would fail the command. A switch gains little, as the only added work is one clock reading per kill, and one more clock reading and one more log read per ready relaunch. A limit would need a figure that holds on every machine, and nothing in these lines suggests one. Reporting the split first lets a maintainer see real values before anyone chooses a threshold.

A test should pin the arithmetic with fixed stamps such as the 12, 312 and 325 ms example, and check that before_ms plus after_ms equals overhead_ms when the total matches the stamps. It should also cover a start created just before killed, which must give a small negative before_ms. For the command itself, a run against the stand-in core should show the four fields for a logged relaunch, relaunches_logged equal to relaunched when every start reaches the log, and the same exit code as before. The apply result line should be compared field by field with its present form.

@@ -42,6 +42,36 @@
 // in double lets an earlier "to" give a negative value instead of wrapping.
 double ms_between(std::uint64_t from_100ns, std::uint64_t to_100ns) {
   return (static_cast<double>(to_100ns) - static_cast<double>(from_100ns)) / 1e4;
+}
+
+// One timed wait for a ready core, split around the start of the core that it waited for.
+struct StartSplit {
+  double core_ms = 0;      // the core's own start, created to listening
+  double overhead_ms = 0;  // the rest of the wait
+  double before_ms = 0;    // from the beginning of the wait to the core's creation
+  double after_ms = 0;     // from listening to the end of the wait
+};
+
+// total_ms is the whole wait as timed with now_us; from_100ns and to_100ns are its two ends as
+// wall-clock stamps. For example, a total of 350 ms with a 300 ms core start leaves 50 ms spent
+// outside the core's start.
+StartSplit split_start(const CoreStart& core, double total_ms, std::uint64_t from_100ns,
+                       std::uint64_t to_100ns) {
+  StartSplit split;
+  split.core_ms = ms_between(core.created, core.listening);
+  split.overhead_ms = total_ms - split.core_ms;
+  split.before_ms = ms_between(from_100ns, core.created);
+  split.after_ms = ms_between(core.listening, to_100ns);
+  return split;
+}
+
+// The split as " key=value" fields, ready to follow other fields on a result line.
+std::string split_fields(const StartSplit& split) {
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                " core_start_ms=%.1f overhead_ms=%.1f before_launch_ms=%.1f after_listen_ms=%.1f",
+                split.core_ms, split.overhead_ms, split.before_ms, split.after_ms);
+  return text;
 }
 
 // sent and replied are wall-clock 100-ns stamps comparable with the core log's stamps, while
@@ -138,19 +168,15 @@
       std::printf("apply nodes=%zu run=%zu outcome=%s apply_ms=%.1f core_logged=%d\n",
                   setup.spec.nodes.size(), i, run.outcome.c_str(), run.apply_ms, run.core.pid != 0);
     } else {
-      const double core = ms_between(run.core.created, run.core.listening);
+      const StartSplit split = split_start(run.core, run.apply_ms, run.sent, run.replied);
       apply_ms.push_back(run.apply_ms);
-      core_ms.push_back(core);
-      // For example, apply_ms 350 with a 300 ms core start leaves 50 ms spent outside the core's
-      // start.
-      overhead_ms.push_back(run.apply_ms - core);
-      before_ms.push_back(ms_between(run.sent, run.core.created));
-      after_ms.push_back(ms_between(run.core.listening, run.replied));
-      std::printf(
-          "apply nodes=%zu run=%zu mode=%s outcome=ready apply_ms=%.1f core_start_ms=%.1f "
-          "overhead_ms=%.1f before_launch_ms=%.1f after_listen_ms=%.1f\n",
-          setup.spec.nodes.size(), i, replace ? "replace" : "from_stopped", run.apply_ms, core,
-          overhead_ms.back(), before_ms.back(), after_ms.back());
+      core_ms.push_back(split.core_ms);
+      overhead_ms.push_back(split.overhead_ms);
+      before_ms.push_back(split.before_ms);
+      after_ms.push_back(split.after_ms);
+      std::printf("apply nodes=%zu run=%zu mode=%s outcome=ready apply_ms=%.1f%s\n",
+                  setup.spec.nodes.size(), i, replace ? "replace" : "from_stopped", run.apply_ms,
+                  split_fields(split).c_str());
     }
     // When an idle period follows, the last run's core stays up so the idle cost is measured with
     // a ready core.
@@ -198,7 +224,9 @@
 // Kills the ready core --count times. After each kill it expects a relaunch to a higher generation
 // while at most three kills have come in a row, and "failed" after that; each failure is followed
 // by a fresh apply, which restarts the count. It also checks that no core processes or new
-// generation folders are left over.
+// generation folders are left over. The time of each relaunch is split like that of an apply; here
+// the part after listen includes the wait for the next status poll. A relaunch whose core start was
+// not logged is marked core_logged=0 and left out of the split, but does not fail the command.
 int command_core_kills(const Options& options) {
   const Setup setup = setup_of(options);
   const std::size_t kills = options.number(L"count", 50);
@@ -214,7 +242,8 @@
     return 1;
   }
   int in_a_row = 0, relaunched = 0, failed = 0, unexpected = 0, leftovers = 0;
-  std::vector<double> relaunch_ms;
+  // relaunch_ms holds every relaunch, the other series only those whose core start was logged.
+  std::vector<double> relaunch_ms, core_ms, overhead_ms, before_ms, after_ms;
   for (std::size_t k = 1; k <= kills; ++k) {
     const auto ready = session.wait_status(
         kSettleTimeoutMs, 20, [](const std::string& l, const Reply&) { return l == "ready"; });
@@ -237,6 +266,8 @@
       ::WaitForSingleObject(process.get(), 5000);
     }
     ++in_a_row;
+    // The same moment on both clocks: the wall clock is the one that the core log uses.
+    const std::uint64_t killed = wall_time_100ns();
     const double start = now_us();
     // Requiring a higher generation keeps the ready state from before the kill from being taken as
     // the relaunch.
@@ -253,10 +284,24 @@
     if (lifecycle == "ready") {
       ++relaunched;
       relaunch_ms.push_back(elapsed);
+      const std::uint64_t seen = wall_time_100ns();
       // After a relaunch exactly one new generation folder should exist.
       if (new_generation_folders(setup, folders_before) != 1) {
         ++leftovers;
         note = " extra_generation_folders";
+      }
+      // starts was read before the kill, so only a longer log holds the relaunched core; without
+      // growth the last line is still the killed one.
+      const auto logged = read_core_starts(setup.core_log);
+      if (logged.size() > starts.size()) {
+        const StartSplit split = split_start(logged.back(), elapsed, killed, seen);
+        core_ms.push_back(split.core_ms);
+        overhead_ms.push_back(split.overhead_ms);
+        before_ms.push_back(split.before_ms);
+        after_ms.push_back(split.after_ms);
+        note += split_fields(split);
+      } else {
+        note += " core_logged=0";
       }
     } else if (lifecycle == "failed") {
       ++failed;
@@ -287,13 +332,16 @@
   const bool stopped = session.stop_and_wait(kSettleTimeoutMs);
   const auto cores = processes_named(L"zelvor-mihomo.exe");
   const auto folders = new_generation_folders(setup, folders_before);
-  const auto r = summarize(relaunch_ms);
+  const auto r = summarize(relaunch_ms), c = summarize(core_ms), o = summarize(overhead_ms),
+             b = summarize(before_ms), f = summarize(after_ms);
   std::printf(
       "core_kills kills=%zu relaunched=%d failed=%d unexpected=%d leftovers=%d "
       "relaunch_ms_median=%.1f relaunch_ms_max=%.1f stopped=%d cores_left=%zu "
-      "generation_folders_left=%zu\n",
+      "generation_folders_left=%zu relaunches_logged=%zu core_start_ms_median=%.1f "
+      "overhead_ms_median=%.1f overhead_ms_max=%.1f before_launch_ms_median=%.1f "
+      "after_listen_ms_median=%.1f\n",
       kills, relaunched, failed, unexpected, leftovers, r.median, r.max, stopped, cores.size(),
-      folders);
+      folders, c.count, c.median, o.median, o.max, b.median, f.median);
   // Passes only with no unexpected outcome, no leftovers during the run, a successful stop, and no
   // cores or new folders left at the end.
   return unexpected == 0 && leftovers == 0 && stopped && cores.empty() && folders == 0 ? 0 : 1;
